Posts whose uuencoded parts wait in the part store are checked far more loosely than yEnc ones: in the torn-files test the one uuencoded part is only counted after a reload, and its bytes are not looked at. The check that a whole post left by a killed run is saved next time sits in a test that skips itself when a small file system cannot be mounted. I want uuencoded posts checked for reload, torn records, expiry, making room and waiting across runs. I also want the killed-run check to run without mount privileges, with the existing checks kept.

The store keeps two kinds of parts. yEnc parts are decoded into one data file per post at their own offsets, while uuencoded parts are kept as fetched, one file each. They have different ways to go wrong on disk, so checks passed by one kind say little about the other.

In the torn-files test, the uuencoded post "u" holds a single part with the body "M86XX\n". After the reload the test asks only that `parts.size()` is 1 and, near its end, that the post's two files are still counted in the directory. A store that reloaded the record but altered the part's file would still pass. Reading the file through `UUPartPath` and comparing it with "M86XX\n" closes that. I also check the pointer from `Find` before using it, so a lost post fails cleanly instead of crashing.

The same test tears the record of "c", a yEnc post, and expects its data file to go. Nothing there tears the record of a uuencoded post, although its parts lie under other file names. I add a post "v" with one uuencoded part, note where that part lies, and overwrite its record with the same kind of torn text. The store's contract says that files of no readable record are removed, so the part's file must be gone after the load. The pending count stays 3, because "v" must not come back.

For whole uuencoded posts I need realistic bodies, and `UuPart` already knows how to cut one into runs of lines. It builds a `ModelArticle`, though, and the store tests want only the text. I move the cutting into `UuText`, next to the other part helpers, and let `UuPart` set its body from it. The rounding of the step and the shorter last run stay exactly as they are, so articles made for the scripted server keep the same bodies.

`StoreUu` then hands such a run to `StoreUUPart`. It passes the name "u.jpg" only for part 1, because the store documents that the name comes from the "begin" line, and only the first run has that line. Passing the name with every part would be simpler, but it would hide a store in which a later nameless part wipes the name already known.

The first new store test keeps parts 1, 4 and 2 of 4, loads a second store on the same directory, and then adds part 3. Parts arriving out of order matter here, since the record promises them in part order. If the parts came back in arrival order, the second entry after the last part would be number 4, and the check on `number` would catch it. Joining the four files in part order must give exactly what `UuencodeBody` produces, which is the precise meaning of keeping the lines as fetched.

That test also counts five files in the directory: one record and four parts. The torn-files test already relies on one uuencoded part and its record making two files, so five follows from the same layout. After `Remove` the directory must be empty, which catches a removal that forgets any one of the separate part files.

The second new store test covers expiry and making room. Three posts have their last new part at 100, 200 and 300. At 100 plus seven days plus one second, only the first is past a seven-day wait, because the second is then 99 seconds short of it. With two parts and a record per post, six files must remain after the expiry and three once another post has made room.

For making room I avoid a fixed byte figure. The size of a uuencoded part on disk is the store's own accounting, and the test need not repeat it. Bounding the store at its present `BytesOnDisk` must remove nothing, since the rule is to hold no more than the limit. Bounding it at one byte less must remove the older of the two remaining posts and then stop. This pins the boundary without tying the test to the encoder's line lengths.

A whole run deserves the same treatment, so one new run test lists parts 1 and 3 of a uuencoded picture first and part 2 only before the next run. After the first run nothing is saved, the mark stands at 2, and the kept post lacks part 2. After the second run the saved bytes must equal the source and the store must hold only `Completed`. When all three parts are then listed again, a third run must fetch nothing more, so the count of ARTICLE commands stays at 3.

The other gap is in `AFullStoreEndsTheRunAndAWholePostLeftByAKillIsSavedNextTime`. Its first half needs a 64 KB tmpfs and reaches `GTEST_SKIP` when the mount fails. Its second half stores both parts of "w.jpg" after the unmount and runs again, and needs no special file system at all. On a machine without the privilege, the present test returns at the skip and "w.jpg" is never even put in the store. With the two halves as separate tests, the same machine skips the full-disk case and still checks that "w.jpg" is saved.

I considered keeping one test and making only the mounting half conditional. A skip halfway through would then either go unreported or, if reported, blur what ran. Two tests with their own names tell the reader directly which behaviour was checked and which was not, so I split them and shorten the first one's name to match what it still holds.

The separate test starts with a fresh fixture, so the group would otherwise be empty. I add one article, part 1 of 2 of "late.jpg", so that the run also has ordinary work to do, as it did when it followed the full-disk run. `PartStore` creates its directory when missing, so the test does not need `MakeDirectory`. The expectations on "w.jpg", its forgotten record and its completed key stay as they are. Beside them I expect one ARTICLE command, "w.jpg" as the only saved file, and one pending post, because "late.jpg" still waits.

The changes stay within the tests, and the program's behaviour is untouched. The things to get right are the comments: the opening one should mention how uuencoded parts enter the store, and the one after the torn reload should name both torn posts. I still have to run the suite both with and without mount privileges, since only the first case exercises the full-disk test to its end.

@@ -3,7 +3,8 @@
  * decoded parts on disk in a PartStore, and whole engine runs against a scripted news server.
  * PostKey joins the subject without its counter, the sender and the part total into the key under
  * which a post's parts gather. Store feeds a yEnc article line by line through CYEncDecoder, lets
- * the store judge each part's header, and records the part only when Close returns kOk. The
+ * the store judge each part's header, and records the part only when Close returns kOk; StoreUu
+ * keeps one run of a uuencoded body's lines as it stands. The
  * MultiPartRun tests drive EngineHarness over model groups, then check the saved files, status
  * messages, commands sent and the store directory.
  */
@@ -105,6 +106,32 @@
     return test::YEncode(data, name, test::YEncPart{k, n, begin, end});
 }
 
+// Part k of n of data's uuencoded body: the encoded lines cut into n runs, "begin" in the first.
+std::string UuText(const std::string& data, const std::string& name, int k, int n) {
+    const std::string text = test::UuencodeBody(data, name);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each encoded line is taken to end with LF.
+        const std::size_t end = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    // Lines are shared out the way PartText shares bytes: a rounded-up step, with the last run
+    // shorter.
+    const std::size_t step = (lines.size() + n - 1) / n;
+    std::string run;
+    for (std::size_t i = (k - 1) * step; i < std::min(lines.size(), k * step); ++i) run += lines[i];
+    return run;
+}
+
+// Keeps part k of n of data, uuencoded as u.jpg. Only part 1 has the "begin" line, so only it
+// brings the name.
+bool StoreUu(PartStore& store, const std::string& key, const std::string& data, int k, int n,
+             std::time_t now) {
+    return store.StoreUUPart(key, n, k, k == 1 ? "u.jpg" : "", UuText(data, "u.jpg", k, n),
+                             "alt.pics", now);
+}
+
 // Decodes one part's text into the store as retrieval does; records it when it checks out.
 YEncVerdict Store(PartStore& store, const std::string& key, long total, const std::string& text,
                   std::time_t now = 1000) {
@@ -176,6 +203,65 @@
     // Remove deletes both the record and the data file, leaving the directory empty.
     EXPECT_TRUE(store.Remove(key));
     EXPECT_TRUE(FilesIn(dir / "parts").empty());
+}
+
+// Uuencoded parts 1, 4 and 2 are kept in one run and part 3 in a later one. Each has a file of its
+// own, and the files read in part order give the whole encoded body.
+TEST(PartStore, UuencodedPartsAreKeptAsFetchedAndSurviveAReload) {
+    test::TempDir dir;
+    const std::string data = test::RandomBytes(9000, 16);
+    const std::string key = PostKey("u.jpg ", "a@b", 4);
+    {
+        PartStore store(dir / "parts");
+        ASSERT_TRUE(store.Load(1000));
+        for (int k : {1, 4, 2}) ASSERT_TRUE(StoreUu(store, key, data, k, 4, 1000));
+        EXPECT_FALSE(store.Find(key)->Complete());
+    }
+    PartStore store(dir / "parts");  // a later run
+    ASSERT_TRUE(store.Load(2000));
+    ASSERT_NE(store.Find(key), nullptr);
+    EXPECT_EQ(store.Find(key)->parts.size(), 3u);
+    EXPECT_EQ(store.Find(key)->Find(3), nullptr);
+    ASSERT_TRUE(StoreUu(store, key, data, 3, 4, 2000));
+    const StoredPost& post = *store.Find(key);
+    ASSERT_TRUE(post.Complete());
+    EXPECT_TRUE(post.encoding == StoredPost::Encoding::UU);
+    EXPECT_EQ(post.name, "u.jpg");
+    std::string joined;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(post.parts[k - 1].number, k);
+        joined += test::TempDir::ReadFile(store.UUPartPath(post, k));
+    }
+    EXPECT_TRUE(joined == test::UuencodeBody(data, "u.jpg"));
+    EXPECT_EQ(FilesIn(dir / "parts").size(), 5u);  // the record and four parts
+    EXPECT_TRUE(store.Remove(key));
+    EXPECT_TRUE(FilesIn(dir / "parts").empty());
+}
+
+// Three posts of two kept parts each, so three files a post: every post that goes takes all of
+// its files along.
+TEST(PartStore, UuencodedPostsExpireAndMakeRoomWithAllTheirFiles) {
+    test::TempDir dir;
+    const std::string data = test::RandomBytes(9000, 17);
+    const std::string a = PostKey("a", "x", 3), b = PostKey("b", "x", 3), c = PostKey("c", "x", 3);
+    PartStore store(dir / "parts");
+    ASSERT_TRUE(store.Load(0));
+    for (int k : {1, 2}) {
+        ASSERT_TRUE(StoreUu(store, a, data, k, 3, 100));
+        ASSERT_TRUE(StoreUu(store, b, data, k, 3, 200));
+        ASSERT_TRUE(StoreUu(store, c, data, k, 3, 300));
+    }
+    const std::vector<StoredPost> expired = store.Expire(100 + 7 * 24 * 3600 + 1, 7);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].key, a);
+    EXPECT_EQ(FilesIn(dir / "parts").size(), 6u);
+    // A store exactly at the limit keeps everything; one byte over it, the older post goes.
+    EXPECT_TRUE(store.Bound(store.BytesOnDisk()).empty());
+    const std::vector<StoredPost> bounded = store.Bound(store.BytesOnDisk() - 1);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0].key, b);
+    EXPECT_NE(store.Find(c), nullptr);
+    EXPECT_EQ(FilesIn(dir / "parts").size(), 3u);
 }
 
 TEST(PartStore, PartsThatDoNotFitTheirPostOrTheirCheckAreNotKept) {
@@ -217,6 +303,8 @@
     test::TempDir dir;
     const std::string data = Picture(30000);
     const std::string a = PostKey("a", "x", 3), b = PostKey("b", "x", 3), c = PostKey("c", "x", 3);
+    const std::string v = PostKey("v", "x", 2);
+    std::string vPart;  // the file of v's uuencoded part
     {
         PartStore store(dir / "parts");
         ASSERT_TRUE(store.Load(0));
@@ -226,6 +314,10 @@
         // A uuencoded part 2 of 2 with no name, which stays pending with its one part after the
         // reload.
         ASSERT_TRUE(store.StoreUUPart(PostKey("u", "x", 2), 2, 2, "", "M86XX\n", "alt.pics", 400));
+        // Another uuencoded post, whose record is torn below.
+        ASSERT_TRUE(StoreUu(store, v, data, 1, 2, 400));
+        vPart = store.UUPartPath(*store.Find(v), 1);
+        ASSERT_TRUE(test::TempDir::Exists(vPart));
         // The completed key is remembered from time 100 until kKeepCompleted has passed, as the
         // last load checks.
         EXPECT_TRUE(store.MarkCompleted("done", 100));
@@ -233,6 +325,7 @@
     // A kill while a first part was written leaves data without a record; a torn record.
     test::TempDir::WriteFile(dir / ("parts/" + PartStore::IdOf("gone") + ".data"), "x");
     test::TempDir::WriteFile(dir / ("parts/" + PartStore::IdOf(c) + ".post"), "QMPOST 1\nkey c");
+    test::TempDir::WriteFile(dir / ("parts/" + PartStore::IdOf(v) + ".post"), "QMPOST 1\nkey v");
     // A kill while a later part's lines were appended to b's record: that part is not kept.
     const std::string bRecord = dir / ("parts/" + PartStore::IdOf(b) + ".post");
     // The appended text has no final LF, as after a cut write. Load keeps the finished "last" line
@@ -240,14 +333,19 @@
     test::TempDir::WriteFile(bRecord, test::TempDir::ReadFile(bRecord) + "last 250\npart 2 10001");
     PartStore store(dir / "parts");
     ASSERT_TRUE(store.Load(500));
-    // a, b and u stay pending. c goes with its torn record and its data, and the data file without
-    // a record is deleted.
+    // a, b and u stay pending. c and v go with their torn records, c's data and v's part file, and
+    // the data file without a record is deleted.
     EXPECT_EQ(store.PendingCount(), 3u);
     EXPECT_EQ(store.Find(c), nullptr);
+    EXPECT_EQ(store.Find(v), nullptr);
     EXPECT_FALSE(test::TempDir::Exists(dir / ("parts/" + PartStore::IdOf("gone") + ".data")));
     EXPECT_FALSE(test::TempDir::Exists(store.DataPath(c)));
+    EXPECT_FALSE(test::TempDir::Exists(vPart));
     EXPECT_TRUE(store.IsCompleted("done"));
-    EXPECT_EQ(store.Find(PostKey("u", "x", 2))->parts.size(), 1u);
+    const StoredPost* u = store.Find(PostKey("u", "x", 2));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->parts.size(), 1u);
+    EXPECT_EQ(test::TempDir::ReadFile(store.UUPartPath(*u, 2)), "M86XX\n");
     ASSERT_NE(store.Find(b), nullptr);
     EXPECT_EQ(store.Find(b)->parts.size(), 1u);
     EXPECT_EQ(store.Find(b)->lastNewPart, 250);
@@ -285,24 +383,12 @@
     return a;
 }
 
-// Part k of n of a uuencoded post: the encoded lines cut into n runs, "begin" in the first.
+// Part k of n of a uuencoded post, with its run of the encoded lines as the body.
 ModelArticle UuPart(const std::string& data, const std::string& name, int k, int n) {
-    const std::string text = test::UuencodeBody(data, name);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // Each encoded line is taken to end with LF.
-        const std::size_t end = text.find('\n', at) + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    // Lines are shared out the way PartText shares bytes: a rounded-up step, with the last run
-    // shorter.
-    const std::size_t step = (lines.size() + n - 1) / n;
     ModelArticle a;
     a.subject = name + " (" + std::to_string(k) + "/" + std::to_string(n) + ")";
     a.lines = 40;
-    for (std::size_t i = (k - 1) * step; i < std::min(lines.size(), k * step); ++i)
-        a.body += lines[i];
+    a.body = UuText(data, name, k, n);
     return a;
 }
 
@@ -463,6 +549,34 @@
     EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"m.jpg"});
 }
 
+// Parts 1 and 3 come in the first run and the lines between them in the second.
+TEST_F(MultiPartRun, AUuencodedPostWaitsAcrossRunsForItsMiddlePart) {
+    const std::string u = test::RandomBytes(9000, 18);
+    h.model.AddArticle("alt.pics", 1, UuPart(u, "u.jpg", 1, 3));
+    h.model.AddArticle("alt.pics", 2, UuPart(u, "u.jpg", 3, 3));
+    h.Run();
+    EXPECT_TRUE(h.SavedFiles().empty());
+    EXPECT_TRUE(h.status.Saw("status", "1 multi-part post waits for missing parts"));
+    EXPECT_EQ(h.ReadMark("alt.pics"), 2);
+    {
+        PartStore store(h.dir / "MultiPart");
+        ASSERT_TRUE(store.Load(std::time(nullptr)));
+        ASSERT_EQ(store.PendingCount(), 1u);
+        EXPECT_EQ(store.Posts()[0]->parts.size(), 2u);
+        EXPECT_EQ(store.Posts()[0]->Find(2), nullptr);
+    }
+    h.model.AddArticle("alt.pics", 3, UuPart(u, "u.jpg", 2, 3));
+    h.Run();
+    EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"u.jpg"});
+    EXPECT_TRUE(Saved("u.jpg") == u);
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"Completed"});
+    // Posted again: nothing more is fetched than the three parts of the first two runs.
+    for (int k = 1; k <= 3; ++k) h.model.AddArticle("alt.pics", 3 + k, UuPart(u, "u.jpg", k, 3));
+    h.Run();
+    EXPECT_EQ(h.CountCommands("ARTICLE"), 3);
+    EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"u.jpg"});
+}
+
 TEST_F(MultiPartRun, CatchUpMarksTheGroupAndLeavesTheKeptPartsWaiting) {
     const std::string data = test::RandomBytes(9000, 15);
     for (int k = 1; k <= 3; ++k) h.model.AddArticle("alt.pics", k, YPart(data, "cu.jpg", k, 3));
@@ -543,12 +657,12 @@
     EXPECT_EQ(h.ReadMark("alt.pics"), 3);
 }
 
-TEST_F(MultiPartRun, AFullStoreEndsTheRunAndAWholePostLeftByAKillIsSavedNextTime) {
-    const std::string big = test::RandomBytes(90000, 13), w = test::RandomBytes(8000, 14);
+TEST_F(MultiPartRun, AFullStoreEndsTheRunAndPassesOnlyWhatWasKept) {
+    const std::string big = test::RandomBytes(90000, 13);
     const std::string store = h.dir / "MultiPart";
     MakeDirectory(store);
     // A 64 KB tmpfs over the store fills while big.jpg's 30000-byte parts are kept. Mounting needs
-    // privileges; without them the test is skipped.
+    // privileges; without them the test is skipped, so only what needs the mount belongs here.
     if (::mount("tmpfs", store.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
@@ -564,6 +678,13 @@
         EXPECT_EQ(parts.Posts()[0]->parts.size(), 2u);
     }
     ::umount(store.c_str());
+}
+
+TEST_F(MultiPartRun, AWholePostLeftByAKillIsSavedNextTime) {
+    const std::string w = test::RandomBytes(8000, 14);
+    const std::string store = h.dir / "MultiPart";
+    // The run also has a part of another post to fetch.
+    h.model.AddArticle("alt.pics", 1, YPart(test::RandomBytes(6000, 19), "late.jpg", 1, 2));
     // What a run killed between keeping a post's last part and saving it leaves behind.
     {
         PartStore parts(store);
@@ -582,6 +703,10 @@
     ASSERT_TRUE(parts.Load(std::time(nullptr)));
     EXPECT_EQ(parts.Find(PostKey("w", "x", 2)), nullptr);
     EXPECT_TRUE(parts.IsCompleted(PostKey("w", "x", 2)));
+    // The only article fetched is late.jpg's part, which is kept and waits for the other one.
+    EXPECT_EQ(h.CountCommands("ARTICLE"), 1);
+    EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"w.jpg"});
+    EXPECT_EQ(parts.PendingCount(), 1u);
 }
 
 }  // namespace
